A script has no single call that turns off the loaded add-ins. It has to walk the AddIns collection itself, and when it also deletes entries, the indexes shift under its loop. Please give AddIns the host's `Unload` method, with one required Boolean argument. With False, every loaded add-in becomes not installed and stays in the list. With True, the loaded add-ins leave the list, and a script that still holds one gets the usual deleted-object error. Add-ins that are not loaded stay listed in both cases, and the saved list must match the result.

The dispatch table of `AddIns` declares the collection members, `Count` and `Item`, and one method, `Add`. A script that calls `Unload` therefore names a member the table does not have, and `Invoke` answers such a call with error 438. The gap is in the table: everything needed to unload an add-in exists, but only for one add-in at a time. The connection code of the add-in works in that way too, looking up one template with `Item` and setting its `Installed` state.

Doing the same work in a script is awkward. Suppose the list holds A.dot and B.dot, both loaded, and a script deletes the entries while counting from 1 to the initial `Count` of 2. Deleting item 1 moves B.dot to position 1, so the request for item 2 fails with error 5941 and B.dot stays loaded. Counting downwards avoids that, but each script has to know the trick, and each deletion writes the file again.

The two argument values need different treatment. For False, I call `SetInstalled(false)` on each entry. The opening comment says that a real change of `Installed` rewrites the file, so this costs one write for each loaded add-in and none for the others. A single write would be cheaper, but `AddIns` has no way to change an entry's flag without going through that setter, and opening one would mean changing the class declaration. An add-in list is probably short, so I accept the extra writes.

For True, the loaded entries have to be detached and then erased from `list_`. `Remove` already does exactly this for one entry: it calls `Detach` inside the `std::erase_if` predicate, before the `shared_ptr` leaves the vector. Calling `Remove` in a loop would need a copy of the list, because the vector changes underneath, and it would store the file once per add-in. I prefer to move the detach-and-erase step into a small file-local template that takes a condition, and to let both `Remove` and `Unload` use it. The rule that an entry is detached before it is dropped then stands in one place.

The helper returns the number of dropped entries, which is what `std::erase_if` gives. `Unload` uses the number to skip `Store` when no add-in was loaded, since the list has not changed in that case. `Remove` ignores the number and still stores unconditionally, so its present behaviour of rewriting the file for an add-in that is not in the list remains.

Take a list with A.dot loaded, B.dot not loaded and C.dot loaded. Today both `Unload True` and `Unload False` end in error 438 and the list stays as it was. With the new method, `Unload False` leaves three entries, none of them installed, after two writes. `Unload True` leaves only B.dot after one write, and a script variable that still refers to A.dot gets error 5825 when it reads `Installed`. A second `Unload True` finds nothing loaded and writes nothing.

The argument is read with `x.Bool(0)` before anything else happens. A missing argument raises the wrong-number-of-arguments error, and a value that does not convert raises a type mismatch, in both cases with the list untouched. A failed write is less tidy. With True, the entries have already left the list in memory when `Store` raises, which is the order `Remove` has today. With False, the error stops the loop, so later add-ins stay loaded. I keep that order so that `Unload` behaves like the single-entry operations. The opening comment also has to name `Unload` among the places that detach an add-in.

Tests should call the method by name through `Call`, with a mix of loaded and unloaded add-ins, and check the list after each argument value. Building a second `AddIns` on the same store path then shows that the file matches. A held reference should raise `kObjectDeleted` after True and still answer after False, and a call without the argument should raise error 450. The existing checks on deleting a single add-in cover the shared helper as `Remove` uses it.

@@ -2,8 +2,9 @@
  * Implements the Template and AddIn objects that scripts use, and the AddIns list, which owns the
  * add-ins and keeps them in a JSON file. AddIns reads the file once when it is built. A new
  * add-in, a removal or a real change of Installed rewrites the whole file through Store, under a
- * lock file. Each AddIn holds a plain pointer back to its list; Remove and the list's destructor
- * clear it with Detach, and after that the checked calls raise instead of touching the list.
+ * lock file. Each AddIn holds a plain pointer back to its list; Remove, Unload (a script method)
+ * and the list's destructor clear it with Detach, and after that the checked calls raise instead
+ * of touching the list.
  */
 #include "word/templates.h"
 
@@ -18,6 +19,22 @@
 using automation::ClassTable;
 using automation::DispatchTable;
 using automation::Variant;
+
+namespace {
+
+// Drops the add-ins that `drop` picks from `list` and returns how many there were. Each one is
+// detached before its shared_ptr leaves the list, so a script that still holds it gets the
+// deleted-object error.
+template <class Pred>
+size_t DropAddIns(std::vector<std::shared_ptr<AddIn>>& list, Pred drop) {
+  return std::erase_if(list, [&drop](const std::shared_ptr<AddIn>& p) {
+    if (!drop(*p)) return false;
+    p->Detach();
+    return true;
+  });
+}
+
+}  // namespace
 
 void Template::Save() {
   // save_ is null after Forget, and then only the flag changes.
@@ -168,13 +185,8 @@
 }
 
 void AddIns::Remove(const AddIn* a) {
-  // Detached before its shared_ptr leaves the list; the file is rewritten even when a is not in
-  // the list.
-  std::erase_if(list_, [a](const auto& p) {
-    if (p.get() != a) return false;
-    p->Detach();
-    return true;
-  });
+  // The file is rewritten even when a is not in the list.
+  DropAddIns(list_, [a](const AddIn& p) { return &p == a; });
   Store();
 }
 
@@ -184,6 +196,19 @@
           .Collection()
           .Method("Add", [](AddIns& a,
                             Args& x) { return a.Add(x.Text(0), x.Opt(1, Variant(true)).ToBool()); })
+          .Sub("Unload",
+               [](AddIns& a, Args& x) {
+                 // True also takes the loaded add-ins out of the list, with one rewrite of the
+                 // file for all of them; add-ins that are not loaded stay listed either way.
+                 if (x.Bool(0)) {
+                   if (DropAddIns(a.list_, [](const AddIn& p) { return p.Installed(); }) > 0)
+                     a.Store();
+                 } else {
+                   // SetInstalled rewrites the file for each add-in that was loaded.
+                   for (const auto& p : a.list_)
+                     p->SetInstalled(false);
+                 }
+               })
           .Build();
   return table;
 }
